On the control port, a forged message can be tied to a tick, but `loss`, `delay` and `cut` take effect whenever their line happens to be read. A lockstep run that changes its faults midway therefore cannot be repeated frame for frame. Please let these three commands be given ahead of time as `at TICK loss PCT`, `at TICK delay N` and `at TICK cut ID`, carried out as that tick is given. This is for lockstep only. A tick that a session with members has already been given should be refused, and `list` should show what is still waiting. Commands without `at` must behave as they do now.

The control port has two kinds of fault today. `hostile` accepts a tick as an optional last number, and the comment at the top describes what that tick means for a forged message. `loss`, `delay` and `cut` accept one number each and act inside the `Command` branch that parses them: the first two store `m_Loss` or `m_Delay` and pass it to every session's routing, and the third marks connections as closing.

So the frame at which such a fault starts depends on when the command line arrives relative to the members' frame reports. A test that wants 30 percent loss from tick 120 has to watch the frames through `list`, send `loss 30` at about the right moment, and accept that one run may start it at 119 and the next at 123. Lockstep exists to remove that kind of variation, so these three commands are the remaining gap.

I could give each command an optional trailing tick, the way `hostile` has one. However, the present `sscanf` calls ignore whatever follows the first number, so `loss 5 10` is accepted today and sets a loss of 5 at once. Giving that second number a meaning would silently change an accepted line. A new leading word avoids this: `at` matches none of the `loss`, `delay` and `cut` conditions, so no line that sets one of these faults today is reinterpreted.

The parsing and the effect of the three commands should each exist once. I move the words and ranges into `ParseFault`, which fills a `FaultOrder`, and the effects into `Apply`. An immediate command parses and applies in one go, while an `at` command parses the same text after its tick and stores it. The bounds stay at 0 to 100 for a loss and 0 to 500 for a delay, and `cut` still accepts any number and does nothing for one outside the member range.

The place to act is the loop that gives ticks, directly after `++s.granted`. At that point every member present has reported the previous tick, so the position relative to the members' frames is fixed. I call `FireScheduled` before `s.routing->Advance()`, so a changed setting is already in place when the routing advances. A member that is cut is also marked before that tick's messages and the tick itself are sent.

A cut only sets `closing`, exactly as the immediate command does. That matters more here, because the effect now runs in the middle of the tick loop, where closing a socket or removing a member would alter what the loop is walking over. The actual leave probably happens in the relay's main loop, as it does for an immediate cut, and the remaining members continue from there.

Loss and delay are relay-wide values, while ticks are counted per session. With more than one session I let the first session that reaches the tick carry out the order, and its effect covers the whole relay, just as the immediate command covers all sessions. Binding an order to one session would need a way to name sessions on the control port, which is a larger question than this one.

I compare the tick for equality rather than with "at least". The counter rises by one each time, so a session passes each value exactly once and equality cannot skip an order. The looser comparison would let an order start late, for example in a session that was empty for a while and resumes well past the tick. A fault that starts at the wrong frame without saying so is exactly the problem being solved.

For the same reason `Schedule` refuses a tick that a session with members has already been given. If a session stands at tick 40, `at 40 loss 30` gets `error: tick 40 is past`, while `at 41 loss 30` gets `ok`. Sessions without members are not counted, because an old empty one at a high tick would otherwise block schedules meant for a new session. The check is strict when two occupied sessions are far apart: the one that is ahead decides.

Without lockstep there are probably no ticks to wait for, so an order would sit there forever. The reply in that mode is `error: at needs lockstep`. Ticks below 1 are refused with `error: tick`, since the count is raised before the orders are looked at and so the first value they can meet is 1. A line whose fault part does not parse, such as `at 120 loss 101`, is echoed back after `error: `.

Splitting the line is a small matter of `%n`. For `at 120 loss 30`, the scan reads the tick 120 and records 7 as the offset of `loss 30`, which goes to `ParseFault`. If nothing follows the tick, `ParseFault` cannot find a fault word with a number, whether the offset points to the end of the line or stays 0. In the second case it sees the word `at`, which is not a fault, so both give the same refusal.

Take `at 120 loss 30` followed by `at 200 cut 2`, sent before the members start. Today the word `at` matches no fault condition, so neither line has any effect on loss or on member 2. Afterwards both are stored, and `list` shows `at 120 loss 30` and `at 200 cut 2` before its `members` line. When tick 120 is given, `m_Loss` becomes 30 and that entry disappears from the list. At tick 200 member 2 is marked as closing and does not receive that tick. A plain `loss 30` still takes effect at once and answers `ok`.

Several orders for the same tick run in the order in which they were given, so the last of two losses for one tick wins. An immediate `loss` sent before a scheduled one stays in force until the scheduled tick and is then replaced. The `list` output gains lines only while something is waiting, so a reader that never uses `at` gets the same text as before. Each order that fires is also printed with its tick, so the relay's output shows when it happened.

A test should pin down the tick itself: schedule a cut for a lockstep member and check that the last tick it receives is the one before. It should also check that a past tick, tick 0, an out-of-range loss and a relay without lockstep are each refused and leave `list` unchanged. Repeating a run with a scheduled loss should drop the same messages as long as the members send the same ones in the same order. That last part also depends on the routing drawing its random numbers from its fixed seed, which still has to be checked.

@@ -15,8 +15,11 @@
 // cut ID, hostile KIND FROM TO [TICK] (KIND badcrc, short, oversized,
 // badrecord, wrongslot, badlength: a forged message after the next real one
 // from FROM to TO from tick TICK on; FROM 99 is a stranger, whose message
-// comes at tick TICK), quit. wrongslot is a pad message for slots 31 and 0,
-// badlength a message whose length runs past its packet.
+// comes at tick TICK), at TICK FAULT (FAULT is loss PCT, delay N or cut ID,
+// carried out as tick TICK is given; lockstep only), quit. wrongslot is a
+// pad message for slots 31 and 0, badlength a message whose length runs past
+// its packet. at refuses a tick that a session with members has been given;
+// list shows the faults still waiting.
 #include "Network/BitStream.h"
 #include "common/HelpOption.h"
 #include "platform/net/LoopbackSocket.h"
@@ -238,6 +241,48 @@
     // `granted` stays 0, so there only entries with 0 can match.
     std::uint32_t tick = 0;
 };
+
+// The faults that a command sets at once, or with `at` for a tick to come.
+enum class Fault { kLoss, kDelay, kCut };
+
+// A fault with its number: percent for a loss, frames for a delay, the member for a cut.
+struct FaultOrder {
+    Fault fault = Fault::kLoss;
+    int value = 0;
+};
+
+// A fault waiting for the first session that is given its tick.
+struct Scheduled {
+    FaultOrder order;
+    std::uint32_t tick = 0;
+};
+
+// The order as its command spells it, "loss 30".
+std::string FaultText(const FaultOrder& order)
+{
+    const char* word = "";
+    switch (order.fault) {
+    case Fault::kLoss: word = "loss"; break;
+    case Fault::kDelay: word = "delay"; break;
+    case Fault::kCut: word = "cut"; break;
+    }
+    return std::string(word) + " " + std::to_string(order.value);
+}
+
+// Reads "loss PCT", "delay N" or "cut ID". A missing or out-of-range number is refused like an
+// unknown word, with `*out` untouched.
+bool ParseFault(const char* text, FaultOrder* out)
+{
+    char word[32] = {};
+    int value = 0;
+    if (std::sscanf(text, "%31s %d", word, &value) != 2) return false;
+    if (std::strcmp(word, "loss") == 0 && value >= 0 && value <= 100) out->fault = Fault::kLoss;
+    else if (std::strcmp(word, "delay") == 0 && value >= 0 && value <= 500) out->fault = Fault::kDelay;
+    else if (std::strcmp(word, "cut") == 0) out->fault = Fault::kCut;
+    else return false;
+    out->value = value;
+    return true;
+}
 
 class Relay {
 public:
@@ -380,6 +425,9 @@
             // Without members nothing would hold the loop back and it would grant ticks forever.
             if (!any) return;
             ++s.granted;
+            // Every member present has reported the last tick, so a fault set here starts at the
+            // same frame in each run. A member cut here gets neither this tick nor its messages.
+            FireScheduled(s.granted);
             // The routing advances before the ticks are sent, so the messages it hands out now are
             // on each member's connection ahead of the tick that lets it go on.
             s.routing->Advance();
@@ -467,6 +515,64 @@
         if (!LoopbackNet::SendAll(c->socket, text.data(), text.size())) c->closing = true;
     }
 
+    // Puts a fault in force for the whole relay.
+    void Apply(const FaultOrder& order)
+    {
+        switch (order.fault) {
+        case Fault::kLoss:
+            // Kept for sessions made later, then given to those that exist.
+            m_Loss = order.value;
+            for (auto& [p, s] : m_Sessions) s.routing->SetLoss(m_Loss);
+            break;
+        case Fault::kDelay:
+            m_Delay = order.value;
+            for (auto& [p, s] : m_Sessions) s.routing->SetDelay(RoutingDelay());
+            break;
+        case Fault::kCut:
+            // Member numbers repeat between sessions, so the cut takes this number in all of them.
+            // It only marks the connections, since a scheduled cut comes in the middle of a grant.
+            for (auto& [p, s] : m_Sessions)
+                if (order.value >= 1 && order.value <= F::kMaxMembers && s.members[order.value])
+                    s.members[order.value]->closing = true;
+            break;
+        }
+    }
+
+    // Carries out the faults waiting for this tick, in the order they were given. Ticks rise by
+    // one, so the exact match misses none and never starts a fault late.
+    void FireScheduled(std::uint32_t tick)
+    {
+        for (std::size_t i = 0; i < m_Scheduled.size();) {
+            if (m_Scheduled[i].tick != tick) {
+                ++i;
+                continue;
+            }
+            const FaultOrder order = m_Scheduled[i].order;
+            m_Scheduled.erase(m_Scheduled.begin() + static_cast<std::ptrdiff_t>(i));
+            Apply(order);
+            std::printf("gasd: tick %u: %s\n", static_cast<unsigned>(tick), FaultText(order).c_str());
+        }
+    }
+
+    // The command "at TICK FAULT".
+    void Schedule(Connection* c, const std::string& line)
+    {
+        Scheduled entry;
+        // `rest` becomes the offset of the fault's own words: 7 in "at 120 loss 30".
+        int tick = 0, rest = 0;
+        if (std::sscanf(line.c_str(), "%*s %d %n", &tick, &rest) != 1 || !ParseFault(line.c_str() + rest, &entry.order))
+            return Reply(c, "error: " + line + "\n");
+        if (!m_Options.lockstep) return Reply(c, "error: at needs lockstep\n");
+        if (tick < 1) return Reply(c, "error: tick\n");
+        entry.tick = static_cast<std::uint32_t>(tick);
+        // An empty session doesn't count: its old ticks say nothing about the next run.
+        for (auto& [p, s] : m_Sessions)
+            if (s.routing->MemberCount() > 0 && s.granted >= entry.tick)
+                return Reply(c, "error: tick " + std::to_string(tick) + " is past\n");
+        m_Scheduled.push_back(entry);
+        Reply(c, "ok\n");
+    }
+
     void Command(Connection* c, const std::string& line)
     {
         // The scans read at most 31 characters, which leaves room for the terminating zero. A
@@ -481,26 +587,17 @@
                 for (int m = 1; m <= F::kMaxMembers; ++m)
                     if (s.members[m])
                         out += "member " + std::to_string(m) + " frame " + std::to_string(s.reported[m] + 1) + "\n";
+            for (const Scheduled& e : m_Scheduled)
+                out += "at " + std::to_string(e.tick) + " " + FaultText(e.order) + "\n";
             out += "members " + std::to_string(Count()) + " loss " + std::to_string(m_Loss) + " delay " +
                    std::to_string(m_Delay) + "\n";
             Reply(c, out);
-        } else if (w == "loss" && std::sscanf(line.c_str(), "%*s %d", &a) == 1 && a >= 0 && a <= 100) {
-            // Kept for sessions made later, then given to those that exist. A missing or
-            // out-of-range number fails the condition above and ends in the error reply; `%*s`
-            // skips the command word without counting it.
-            m_Loss = a;
-            for (auto& [p, s] : m_Sessions) s.routing->SetLoss(a);
+        } else if (FaultOrder order; ParseFault(line.c_str(), &order)) {
+            // The reply to a cut is "ok" even if nobody has the number.
+            Apply(order);
             Reply(c, "ok\n");
-        } else if (w == "delay" && std::sscanf(line.c_str(), "%*s %d", &a) == 1 && a >= 0 && a <= 500) {
-            m_Delay = a;
-            for (auto& [p, s] : m_Sessions) s.routing->SetDelay(RoutingDelay());
-            Reply(c, "ok\n");
-        } else if (w == "cut" && std::sscanf(line.c_str(), "%*s %d", &a) == 1) {
-            // Member numbers repeat between sessions, so the cut takes this number in all of them.
-            // The reply is "ok" even if nobody has it.
-            for (auto& [p, s] : m_Sessions)
-                if (a >= 1 && a <= F::kMaxMembers && s.members[a]) s.members[a]->closing = true;
-            Reply(c, "ok\n");
+        } else if (w == "at") {
+            Schedule(c, line);
         } else if (int tick = 0;
                    w == "hostile" && std::sscanf(line.c_str(), "%*s %31s %d %d %d", kind, &a, &b, &tick) >= 3) {
             Hostile h;
@@ -556,6 +653,8 @@
     int m_Loss = 0;
     int m_Delay = 0;
     std::vector<Armed> m_Hostile;
+    // Faults given with `at` whose tick has not come yet, in the order they were given.
+    std::vector<Scheduled> m_Scheduled;
     // Counts joins and is never lowered, so `--exit-when-empty` can tell a relay nobody has joined
     // yet from one everybody has left.
     int m_EverJoined = 0;
